CompareContents reads a piece of the first file, waits for it, and only then reads the same piece of the second. When the two files are on different devices, one disk stands idle while the other works, so checking a large copy on another drive takes about as long as reading both files one after the other. For files larger than one compare piece that are on different devices, both reads should run at the same time. Match results, reported errors and which file failed must stay as they are, and the comparison must still work when no extra thread can be started.

CompareContents works in pieces of up to kComparePieceSize bytes. For each piece it calls ReadFully on first, checks the result, and then calls ReadFully on second with the same want and done. Both calls are blocking, so the second read is not issued until the first has returned. On a single disk that is reasonable, because the disk has to serve the two reads one after the other anyway. With two disks, the time for a piece is the sum of both reads, although the disks could work independently.

This matters for the way the function is used. CheckedRemoval.cpp compares an open entry with a kept copy, and a copy on another drive is an ordinary case for that. Such comparisons cover the whole of both files when the contents are equal, so the waiting adds up over every piece. Kernel readahead probably hides part of it, but nothing in this loop makes sure that the second device is busy while the first one is being read.

The overlap should depend on the devices. If I always read both files at once, two files on the same spinning disk would compete for its head, and the present order of one whole piece after the other is kinder to that disk. So I compare st_dev from fstat on the two descriptors and overlap the reads only when the values differ. This is an approximation: two partitions of one disk also have different st_dev values. In that case the comparison may seek more, but its result does not depend on the choice. If either fstat fails, I keep reading in turn and let the reads themselves report any trouble.

Starting a new thread for every 256 KiB piece would be simple, but a large file would then create thousands of threads in sequence. Instead I use one worker that lives as long as the comparison and takes one piece at a time. Two std::binary_semaphore objects hand the work over: one says that a piece is wanted, the other that it is finished. They also order the accesses to the plain members between the two threads, so no further lock is needed. FileIdentity already relies on a defaulted operator==, so the program is built as C++20 and the header semaphore belongs to its standard library.

Error reporting needs care, because errno is per thread. ReadFully returns -1 and leaves the reason in errno, and CompareContents copies errno into result.error. If the worker runs ReadFully, its errno is invisible to the caller. The worker therefore stores the value next to the byte count, and Finish puts it back into the caller's errno when the count is negative. The existing check on secondGot can then stay exactly as it is.

A failure of the first file is the other delicate case. CompareContents returns at once when firstGot is negative, and at that moment the worker may still be writing into secondPiece. The BackgroundReader destructor waits for a read in progress before it tells the worker to end and joins it. The reader is declared after buffers, so it is destroyed first, and the memory outlives the last write. The cost is that such a return can wait for at most one piece of the second file, which would not have been read at all before. If both reads fail, the first file is still the one reported, because its result is checked first.

Take two equal files of 1048576 bytes on different devices, and suppose that a full piece takes 2 ms from the first and 3 ms from the second. Today want is 262144 for each of the first four pieces, and each piece costs about 5 ms of reading. With the overlap, want, done and both byte counts are the same, but a piece costs about 3 ms, the time of the slower device. Once done is 1048576, want is 1 and both reads return 0, as they do now.

For two files of 4096 bytes, want is 4097 and a single pair of reads covers everything. A thread would cost effort for very little gain there, so I create the worker only when size is greater than kComparePieceSize. Those small files, and files of any size on the same device, still go through the direct ReadFully call for second.

Creating a std::thread can throw std::system_error when the system has no resources left. A comparison that works today must not fail for that reason, so I catch that exception and leave the optional reader empty, which selects the sequential path. The stop flag is still looked at before a piece is started, so no new read is handed to the worker once a stop has been seen. The program probably links its thread library already, given that stop and bytesDone are atomics, but the build setup still has to be checked.

The existing tests in AnchoredPathTest.cpp open both files from one folder, so they most likely exercise the sequential path. A test for the overlap needs two directories with different st_dev values and should skip itself when the machine offers only one. It should use files of several pieces and pin down Same for equal contents, Different for a changed byte in a late piece and for a second file that is shorter or longer than size. A write-only descriptor passed as second should give EBADF with firstFailed false, which proves that the worker's errno reaches the caller. The same descriptor passed as first should give EBADF with firstFailed true and return cleanly.

@@ -1,7 +1,8 @@
 /*
  * Opens an entry relative to a folder descriptor only after fstat confirms a regular file with the
  * expected device and inode. Compares two open files with pread in paired pieces from offset 0,
- * adding progress to an atomic counter and stopping on request.
+ * adding progress to an atomic counter and stopping on request. Larger files on different devices
+ * are read at the same time, the second one on a thread of its own.
  */
 #include "platform/EntryContent.h"
 
@@ -9,7 +10,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <semaphore>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace twinseek {
@@ -32,6 +37,67 @@
     }
     return ssize_t(done);
 }
+
+// Whether two open files are on different devices, which mostly means on different disks.
+bool OnDifferentDevices(int first, int second) {
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    return fstat(first, &firstStatus) == 0 && fstat(second, &secondStatus) == 0 &&
+           firstStatus.st_dev != secondStatus.st_dev;
+}
+
+// Reads pieces of one file on its own thread, one piece at a time.
+class BackgroundReader {
+public:
+    explicit BackgroundReader(int file) : file(file), worker([this] { Run(); }) {}
+    BackgroundReader(const BackgroundReader&) = delete;
+    BackgroundReader& operator=(const BackgroundReader&) = delete;
+    // Waits for a piece still being read, so its buffer may be freed afterwards.
+    ~BackgroundReader() {
+        if (reading) finished.acquire();
+        length = 0;
+        wanted.release();
+        worker.join();
+    }
+
+    // Starts reading a piece of at least one byte; Finish comes before the next Start.
+    void Start(uint8_t* pieceBuffer, size_t pieceLength, uint64_t pieceOffset) {
+        buffer = pieceBuffer;
+        length = pieceLength;
+        offset = pieceOffset;
+        reading = true;
+        wanted.release();
+    }
+    // Waits for the piece; gives what ReadFully gave, with its errno after a failure.
+    ssize_t Finish() {
+        finished.acquire();
+        reading = false;
+        if (got < 0) errno = error;
+        return got;
+    }
+
+private:
+    void Run() {
+        for (;;) {
+            wanted.acquire();
+            if (length == 0) return;
+            got = ReadFully(file, buffer, length, offset);
+            error = errno;
+            finished.release();
+        }
+    }
+
+    int file;
+    uint8_t* buffer = nullptr;
+    size_t length = 0;  // 0 ends the thread
+    uint64_t offset = 0;
+    ssize_t got = 0;
+    int error = 0;
+    bool reading = false;  // used by the owner's thread only
+    std::binary_semaphore wanted{0};
+    std::binary_semaphore finished{0};
+    std::thread worker;  // last, as it uses the members above
+};
 
 }  // namespace
 
@@ -57,6 +123,15 @@
     auto buffers = std::make_unique<uint8_t[]>(2 * kComparePieceSize);
     uint8_t* firstPiece = buffers.get();
     uint8_t* secondPiece = firstPiece + kComparePieceSize;
+    // Declared after buffers, so it is done with secondPiece before they are freed.
+    std::optional<BackgroundReader> secondReader;
+    if (size > kComparePieceSize && OnDifferentDevices(first, second)) {
+        try {
+            secondReader.emplace(second);
+        } catch (const std::system_error&) {
+            // Without a thread the files are read in turn, as on one device.
+        }
+    }
     uint64_t done = 0;
     for (;;) {
         if (stop.load(std::memory_order_relaxed)) {
@@ -65,13 +140,15 @@
         }
         // One byte more than is left, so a file that goes on past size shows.
         const size_t want = size_t(std::min<uint64_t>(kComparePieceSize, size - done + 1));
+        if (secondReader) secondReader->Start(secondPiece, want, done);
         const ssize_t firstGot = ReadFully(first, firstPiece, want, done);
         if (firstGot < 0) {
             result.error = errno;
             result.firstFailed = true;
             return result;
         }
-        const ssize_t secondGot = ReadFully(second, secondPiece, want, done);
+        const ssize_t secondGot =
+            secondReader ? secondReader->Finish() : ReadFully(second, secondPiece, want, done);
         if (secondGot < 0) {
             result.error = errno;
             return result;
